The tests of the open project dialog miss things its users depend on. No test checks which file an accepted dialog hands back, or that the "Open As" choice is still there afterwards, including when the panel is hidden after choosing. The report of whether the panel was showing is untested for three combinations of starting state, toggling and outcome. Closing from the title bar is tried only with the panel showing, and the dialog without a panel is only ever cancelled. Please cover these cases, so that a regression in any of them is caught. The program itself should stay as it is.

The open project dialog gives its caller three things: the file, the "Open As" choice, and, through closedExtended, whether the panel was showing. The present tests look closely at the third and hardly at the other two. OpenProjectDialog::openModeBox() is documented as holding an OpenMode in its current index, and a command has to read that index after exec() returns. I want a test that reads the dialog at that same moment.

The table for the extended state has three inputs: extended, toggled and file. Each has two interesting values, since an empty file name stands for cancelling, so there are eight combinations. Five are in the table. The missing ones are a cancelled dialog that starts hidden and is left alone, an opened one that starts showing and is left alone, and an opened one whose panel is shown on the way.

These gaps matter because the accepted path and the cancelled path can differ. ExtensibleFileDialog promises that accepting and rejecting both close the dialog, so that a subclass sees a close event either way. Suppose the accepted path always reported false. Both present rows that open a file, "opened as created" and "opened after hiding", expect false, so they would still pass. With extended false and toggled true, the check of extended != toggled expects true, and that row would fail.

The title bar test has the same weakness in a smaller form. It creates the dialog with true and compares the reported value with the literal true. A dialog that reported true on this path whatever the panel did would pass. Running the test for both starting states, and comparing the report with the state the dialog was created in, removes that blind spot. With extended false, the expected value becomes false.

The test without a panel creates the dialog with false, removes the panel, cancels, and checks that closed is empty. Its comment says that the starting state does not matter, yet only one starting state is tried. The dialog is also never accepted there, although accepting is what the append command needs in order to do its work. The header says that the signal is sent while a panel is installed, accepted or not, so silence is the right expectation on the accepted path too.

I add rows to the existing table and turn the two fixed tests into table-driven ones, because the file already works that way for the extended state. Separate copies of each test body would say the same thing several times. For the file and the choice I prefer a new test. Adding a mode column to the extended-state table would burden its cancelled rows with a choice that has no meaning once the user has cancelled.

The new test has three rows. The first leaves the box at NewProject, the second selects NewFolder, and the third selects NewFolder and then hides the panel. The third row is the interesting one. The choice lives in a widget on the panel, and a user may well pick it and then fold the panel away before opening the file. Folding the panel away should not undo the decision.

The order inside that row has to be choose first, hide second. I therefore put both steps in one zero timer callback, which selects the entry and then clicks the toggle. It runs inside the event loop of exec(), as the present toggle click does. FileDialogAnswer starts a poll with an interval of 10 milliseconds, so the callback runs before the file name is typed. Its beforeAnswer hook would also work, but the zero timer keeps to the pattern that the extended-state test already uses.

For the row that hides the panel, mode is 1, the value of NewFolder, and hidden is true. The dialog starts extended, the box moves to index 1, the toggle goes off, and a.kvw is typed and accepted. The test then expects Accepted, one selected file, a current index of 1, and isExtended() returning false. The last check makes sure that the panel really was folded away, since otherwise this row would silently repeat the second one.

Comparing the file needs a little care. The temporary folder may be reached through a symbolic link on some platforms, so the path that the dialog returns and the path that QTemporaryDir gives could differ as text while naming the same file. I compare the canonical paths through QFileInfo. This still fails if the dialog returns another file, and it does not depend on how the folder is spelled. I also check that exactly one file is returned before reading the first entry.

Three tests now need a project file on disk. The extended-state test creates a.kvw inline with QFile, checks that it opens, and closes it. I move that into a small helper which returns the path, or an empty string if the file cannot be created. Each test verifies that the path is not empty, so a failed creation still stops the test at once. The QFile closes itself when the helper returns, so the dialog sees a finished file.

The test without a panel must now set the dialog's directory to the temporary folder, because FileDialogAnswer types a bare name and that name has to lie in the dialog's folder. It also compares the result of exec() with the expected one. Without that comparison, a refused file would go unnoticed: FileDialogAnswer cancels a dialog that stays open after accepting, and closed would be just as empty as in a real success.

Two comments have to follow the tests. The title bar comment says that the reported state is true as nothing toggled it, which no longer holds for both rows, so it now speaks of the state at creation. The remark about the append command describes a dialog created without the extended state. I move it to the table, where it can make an exception for the row that starts extended.

I leave out what the headers do not settle. For instance, I do not check the choice after a cancelled dialog, because no caller should rely on it. Every new expectation follows from a documented promise or from a check that already stands, so the tests should pass with the program as it is. The existing rows keep their names and values, and no present check is dropped.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,14 @@
     return label;
 }
 
+// Creates an empty project file in the folder, as the dialog accepts existing files only. Returns
+// its path, or an empty string if it cannot be created.
+QString createProject(const QTemporaryDir &dir)
+{
+    QFile project(dir.filePath(QStringLiteral("a.kvw")));
+    return project.open(QIODevice::WriteOnly) ? project.fileName() : QString();
+}
+
 } // namespace
 
 class TestExtensibleFileDialog : public QObject
@@ -54,7 +63,11 @@
     void openDialogOffersProjectFilesAndOpensInANewWindow();
     void openDialogReportsTheExtendedStateHoweverItCloses_data();
     void openDialogReportsTheExtendedStateHoweverItCloses();
+    void openDialogHandsBackTheFileAndTheChoice_data();
+    void openDialogHandsBackTheFileAndTheChoice();
+    void openDialogClosedFromTheTitleBarIsRejected_data();
     void openDialogClosedFromTheTitleBarIsRejected();
+    void openDialogWithoutPanelReportsNothing_data();
     void openDialogWithoutPanelReportsNothing();
 
 private:
@@ -215,8 +228,11 @@
     QTest::newRow("cancelled as created") << true << false << QString();
     QTest::newRow("cancelled after hiding") << true << true << QString();
     QTest::newRow("cancelled after showing") << false << true << QString();
+    QTest::newRow("cancelled while hidden") << false << false << QString();
     QTest::newRow("opened as created") << false << false << QStringLiteral("a.kvw");
     QTest::newRow("opened after hiding") << true << true << QStringLiteral("a.kvw");
+    QTest::newRow("opened after showing") << false << true << QStringLiteral("a.kvw");
+    QTest::newRow("opened while showing") << true << false << QStringLiteral("a.kvw");
 }
 
 void TestExtensibleFileDialog::openDialogReportsTheExtendedStateHoweverItCloses()
@@ -224,10 +240,7 @@
     QFETCH(bool, extended);
     QFETCH(bool, toggled);
     QFETCH(QString, file);
-    // The dialog accepts existing files, so the one to be opened is created first, empty.
-    QFile project(m_dir.filePath(QStringLiteral("a.kvw")));
-    QVERIFY(project.open(QIODevice::WriteOnly));
-    project.close();
+    QVERIFY(!createProject(m_dir).isEmpty());
 
     OpenProjectDialog dialog(nullptr, extended);
     dialog.setDirectory(m_dir.path());
@@ -244,32 +257,92 @@
     QCOMPARE(closed.at(0).at(0).toBool(), extended != toggled);
 }
 
+void TestExtensibleFileDialog::openDialogHandsBackTheFileAndTheChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("new window") << int(OpenProjectDialog::NewProject) << false;
+    QTest::newRow("new folder") << int(OpenProjectDialog::NewFolder) << false;
+    QTest::newRow("new folder, then hidden") << int(OpenProjectDialog::NewFolder) << true;
+}
+
+void TestExtensibleFileDialog::openDialogHandsBackTheFileAndTheChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hidden);
+    const QString path = createProject(m_dir);
+    QVERIFY(!path.isEmpty());
+
+    OpenProjectDialog dialog(nullptr, true);
+    dialog.setDirectory(m_dir.path());
+    // The choice is made first and the panel hidden after it, because hiding the panel must not
+    // undo what was chosen on it.
+    QTimer::singleShot(0, &dialog, [&dialog, mode, hidden] {
+        dialog.openModeBox()->setCurrentIndex(mode);
+        if (hidden)
+            toggleOf(dialog)->click();
+    });
+    const FileDialogAnswer answer(QStringLiteral("a.kvw"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.answered());
+    QCOMPARE(dialog.isExtended(), !hidden);
+    QCOMPARE(dialog.openModeBox()->currentIndex(), mode);
+    const QStringList files = dialog.selectedFiles();
+    QCOMPARE(files.count(), 1);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(files.constFirst()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+}
+
+void TestExtensibleFileDialog::openDialogClosedFromTheTitleBarIsRejected_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("panel showing") << true;
+    QTest::newRow("panel hidden") << false;
+}
+
 void TestExtensibleFileDialog::openDialogClosedFromTheTitleBarIsRejected()
 {
-    OpenProjectDialog dialog(nullptr, true);
+    QFETCH(bool, extended);
+    OpenProjectDialog dialog(nullptr, extended);
     QSignalSpy closed(&dialog, &OpenProjectDialog::closedExtended);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Closing the window has to count as a rejection, sent once, and still report the panel's
-    // state, which is true as nothing toggled it.
+    // state, which is the one at creation as nothing toggled it.
     const ModalDialogAnswerer answer([](QDialog *shown) { shown->close(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(answer.seen());
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    QCOMPARE(closed.at(0).at(0).toBool(), extended);
+}
+
+void TestExtensibleFileDialog::openDialogWithoutPanelReportsNothing_data()
+{
+    // As the append command uses it, except for the last row, which starts extended.
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("opened") << false << QStringLiteral("a.kvw");
+    QTest::newRow("opened, created extended") << true << QStringLiteral("a.kvw");
 }
 
 void TestExtensibleFileDialog::openDialogWithoutPanelReportsNothing()
 {
-    // As the append command uses it.
-    OpenProjectDialog dialog(nullptr, false);
+    QFETCH(bool, extended);
+    QFETCH(QString, file);
+    QVERIFY(!createProject(m_dir).isEmpty());
+
+    OpenProjectDialog dialog(nullptr, extended);
+    dialog.setDirectory(m_dir.path());
     // Removing the panel also silences the report: closedExtended is not sent, however the state
     // was at creation.
     dialog.setExtensionWidget(nullptr);
     QSignalSpy closed(&dialog, &OpenProjectDialog::closedExtended);
-    const FileDialogAnswer answer;
-    dialog.exec();
+    const FileDialogAnswer answer(file);
+    const int result = dialog.exec();
     QVERIFY(answer.answered());
+    QCOMPARE(result, int(file.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QVERIFY(closed.isEmpty());
     QVERIFY(!toggleOf(dialog)->isVisible());
 }
